The persist tests save through persist, which waits for the disk. The store can also take a save through persistInOrder, which returns at once and answers later, and these tests leave that way unchecked. A mistake there could lose a farmer's records or spoil the previous copy unnoticed. Please cover saves handed over this way: their order, where and when they answer, when they rotate, and how they combine with a direct save. Also cover a removed data folder, a blocked document, a blocked previous copy, and saves still waiting when the store is destroyed.

The header comment of this suite states the contract in terms of persist: it answers nothing on success, a text on failure, and a failed rotation alone does not fail the save. FarmStore has a second entry point with the same contract, persistInOrder. It takes the text and a callback, returns at once, and gives the callback what persist would have answered. The cases around the places I touch do not use it, so a fault specific to that path would leave them green.

The fault matters because the two paths differ exactly where mistakes are easy to make. persist can hand its result straight back to a waiting caller. The queued path has to keep the text alive, run the save later, and deliver the answer from the store's thread. Probably both end in the same private writing function, but that is an implementation choice, and the tests should hold if it changes.

I consider running the existing cases twice, with the way of saving as a test parameter. That gives wide coverage for little text, but it only ever has one save in flight, since each case checks the answer before it goes on. The properties peculiar to persistInOrder are about several saves waiting together, about the moment of the answer, and about destruction. I therefore prefer separate cases, each placed next to the direct case it resembles.

The new cases share one need: collecting the answers. The fixture gets a vector of optional strings and a small handOver helper whose callback appends to it. The vector is written on the store's thread and read on the test's thread, so it needs a synchronisation point. waitForPendingWrites, lastRotation and persist all wait for saves handed over before them, and destroying the store does too. Each case goes through one of these before it reads the vector, so I add no mutex.

A future per save is the other obvious way to collect answers. It needs a shared promise, because std::function requires a copyable callable, and a callback that never runs would make the test hang. With the vector, a missing answer shows up as a wrong size. Comparing the vector with Answers(3) says in one expression that three answers came and that none of them is a failure.

The first case hands over "first", "second" and "third" on an empty folder while the clock stands still. The first save finds no document and so has nothing to rotate. The second copies "first" to the previous copy and records the time. The third is zero seconds later and must leave that copy alone. The expected result is "first" in the previous copy, "third" in the document, and a count of 3 from documentsWritten. Reordered or merged saves would break at least one of these values.

The next case mixes the two ways of saving. A save is handed over and a direct persist follows immediately, with a document from an earlier run on disk. If persist overtook the waiting save, the document would end as "handed over". If the handed-over save did not record its rotation, the direct save would rotate again and the previous copy would hold "handed over" instead of "earlier run". One short sequence therefore checks both the order and the shared window.

The rotation limit needs its own check, because a queued save reads the clock when it runs and not when it is handed over. I must not move the virtual clock while a save is pending, or the result would depend on scheduling. Asking for lastRotation after each handover settles that, since it waits for the save. The offsets 0, -1, 600 and 600.5 give rotate, keep, keep and rotate. At 600 the elapsed time equals the limit and is not more than it, while 600.5 is past it. The last rotation then leaves "at 600.000000" in the previous copy.

The moment of the answer is a promise of its own: the callback runs once the text is on disk. To check it, the callback itself reads the document. For "first" and "second" handed over one after the other, it must read "first" and then "second". A callback fired before the write would read nothing or the older text. The same callback records its thread id. I expect both ids to be equal and different from the test's own thread, which is what the interface says about where the answer arrives.

For failures I reuse the obstacles the direct cases use. With the data folder removed, the answer must name the document path and contain "No such file or directory", and the folder must not reappear. I look for these two parts and do not compare the whole message with one from persist, because the message could contain a temporary name that differs between attempts. The count of written documents has to stay at 0 as well, since a changed count promises a changed file.

A folder in the document's place lets me check something a single failing save cannot show: that the queue goes on after a failure. The first answer is a text, and the file inside the folder still reads "kept". After the test removes the folder, "second" is handed over, is answered with nothing, and becomes the document. The count is 0 after the failure and 1 after the success. That separates documents written from saves attempted.

A blocked previous copy is the opposite situation, where the rotation fails but the saves succeed. "first" and "second" are both answered with nothing while lastRotation stays at kNeverRotated. Once the obstacle is gone, "third" must rotate and keep "second". Had the failed attempt recorded a time, the standing clock would put "third" inside the window and no previous copy would appear. This is also the case most likely to show an implementation that passes a rotation failure on to the callback.

The last case concerns the destructor. It promises to write what was handed over while the folder and its lock still belong to the store. Five saves go in over an existing "v0", and the store leaves its scope at once with no explicit wait. Afterwards there must be five successful answers, "v5" in the document and "v0" in the previous copy. It is safe for the callbacks to append to the fixture's vector here, because the fixture outlives the local store. A destructor that dropped waiting work would probably leave an earlier version on disk.

None of this asks anything new of the store, so the existing checks stay as they are and only the test source changes. The header comment gains a few lines, because the suite now describes both ways of saving. I also include the standard headers for the optional, string, thread and utility names that the new code uses. What remains to be confirmed by running the suite is that the callback runs in the same turn of the queue as its save. The interface implies this, and both the order case and the on-disk case depend on it.

@@ -4,9 +4,16 @@
  * more than 600 seconds have passed since the last one. persist answers nothing on success and a
  * text on failure, and a failed rotation alone does not fail the save. Time comes from the
  * fixture's clock, so it moves only as a test tells it to.
+ *
+ * A save handed over with persistInOrder follows the same rules, but answers through a callback on
+ * the store's thread. Its cases stand next to those of persist that they resemble.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/farm_store.h"
@@ -19,6 +26,15 @@
 protected:
     fs::path document() const { return dataFolder() / "farm-data.json"; }
     fs::path previous() const { return dataFolder() / "farm-data (previous).json"; }
+
+    // What the saves given to handOver answered, in the order the answers came. The store's thread
+    // adds to it, so a test reads it only after a call that waits for the saves.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
+
+    void handOver(FarmStore& store, const std::string& text) {
+        store.persistInOrder(text, [this](std::optional<std::string> failure) { answers.push_back(std::move(failure)); });
+    }
 };
 
 TEST_F(PersistTest, TheFirstSaveWithoutADocumentDoesNotRotateAndTheNextOneDoes) {
@@ -37,6 +53,21 @@
     EXPECT_EQ(store.lastRotation(), clock.now());
 }
 
+TEST_F(PersistTest, SavesHandedOverTogetherAreWrittenInOrderAndRotateOnce) {
+    FarmStore store = makeStore();
+    handOver(store, "first");
+    handOver(store, "second");
+    handOver(store, "third");
+    store.waitForPendingWrites();
+    EXPECT_EQ(answers, Answers(3));
+    // The first save had nothing to copy, the second copied it, and the third fell inside the
+    // window that the second had opened.
+    EXPECT_EQ(readWholeFile(previous()), "first");
+    EXPECT_EQ(readWholeFile(document()), "third");
+    EXPECT_EQ(store.lastRotation(), clock.now());
+    EXPECT_EQ(store.documentsWritten(), 3u);
+}
+
 TEST_F(PersistTest, TheFirstSaveOfARunKeepsTheEarlierRunsDocumentAsThePreviousCopy) {
     // The time of the last rotation is not carried over from an earlier run, so the first save
     // copies the existing document however recent the previous copy is.
@@ -46,6 +77,17 @@
     ASSERT_EQ(store.persist("this run"), std::nullopt);
     EXPECT_EQ(readWholeFile(previous()), "earlier run");
     EXPECT_EQ(readWholeFile(document()), "this run");
+}
+
+TEST_F(PersistTest, ADirectSaveRunsAfterTheOneHandedOverBeforeItAndSharesItsWindow) {
+    writeFile(document(), "earlier run");
+    FarmStore store = makeStore();
+    handOver(store, "handed over");
+    ASSERT_EQ(store.persist("direct"), std::nullopt);
+    EXPECT_EQ(answers, Answers(1));
+    // A second rotation would have left "handed over" here.
+    EXPECT_EQ(readWholeFile(previous()), "earlier run");
+    EXPECT_EQ(readWholeFile(document()), "direct");
 }
 
 // The window runs from the last rotation, not from the last save, and needs more than 600 s.
@@ -96,6 +138,23 @@
     EXPECT_EQ(readWholeFile(previous()), "at 600.000000");
 }
 
+TEST_F(PersistTest, SavesHandedOverRotateOnlyWhenMoreThanSixHundredSecondsHavePassed) {
+    writeFile(document(), "v0");
+    FarmStore store = makeStore();
+    const double start = clock.now();
+    // Offsets are from the first save, which rotates because no rotation has succeeded before it.
+    const std::vector<std::pair<double, bool>> steps = {{0, true}, {-1, false}, {600, false}, {600.5, true}};
+    for (auto [offset, rotates] : steps) {
+        clock.set(start + offset);
+        double rotationBefore = store.lastRotation();
+        handOver(store, "at " + std::to_string(offset));
+        // lastRotation waits for the save, so the clock does not move while one is pending.
+        EXPECT_EQ(store.lastRotation() != rotationBefore, rotates) << "offset " << offset;
+    }
+    EXPECT_EQ(answers, Answers(steps.size()));
+    EXPECT_EQ(readWholeFile(previous()), "at 600.000000");
+}
+
 TEST_F(PersistTest, TheRotationTimeIsReadAfterTheCopy) {
     writeFile(document(), "v0");
     FarmStore store = makeStore();
@@ -114,6 +173,23 @@
     ASSERT_EQ(store.persist(text), std::nullopt);
     EXPECT_EQ(readWholeFile(document()), text);
     EXPECT_EQ(namesIn(dataFolder()), (std::set<std::string>{"Safety Snapshots", "farm-data.json"}));
+}
+
+TEST_F(PersistTest, ASaveHandedOverAnswersOnTheStoresThreadOnceItsTextIsOnDisk) {
+    FarmStore store = makeStore();
+    std::vector<std::thread::id> threads;
+    std::vector<std::optional<std::string>> onDisk;
+    for (const char* text : {"first", "second"}) {
+        store.persistInOrder(text, [&](std::optional<std::string>) {
+            threads.push_back(std::this_thread::get_id());
+            onDisk.push_back(readWholeFile(document()));
+        });
+    }
+    store.waitForPendingWrites();
+    EXPECT_EQ(onDisk, (std::vector<std::optional<std::string>>{"first", "second"}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(PersistTest, AnEmptyTextIsRefusedAndNothingIsWrittenOrRotated) {
@@ -142,6 +218,19 @@
     EXPECT_EQ(store.lastRotation(), FarmStore::kNeverRotated);
 }
 
+TEST_F(PersistTest, ARemovedDataFolderFailsASaveHandedOverWithTheFileAndTheReason) {
+    FarmStore store = makeStore();
+    fs::remove_all(dataFolder());
+    handOver(store, "{}");
+    store.waitForPendingWrites();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_NE(answers[0]->find(document().string()), std::string::npos) << *answers[0];
+    EXPECT_NE(answers[0]->find("No such file or directory"), std::string::npos) << *answers[0];
+    EXPECT_FALSE(fs::exists(dataFolder()));
+    EXPECT_EQ(store.documentsWritten(), 0u);
+}
+
 // A folder in the document's place makes the final rename fail after the rotation has run.
 TEST_F(PersistTest, AFailedWriteLeavesTheDocumentPathAsItWasAndNoTemporaryFile) {
     writeFile(document() / "inside", "kept");
@@ -155,6 +244,25 @@
     EXPECT_EQ(namesIn(dataFolder()), (std::set<std::string>{"Safety Snapshots", "farm-data.json"}));
 }
 
+TEST_F(PersistTest, AFailedSaveHandedOverIsNotCountedAndDoesNotStopTheNextOne) {
+    writeFile(document() / "inside", "kept");
+    FarmStore store = makeStore();
+    handOver(store, "first");
+    store.waitForPendingWrites();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].has_value());
+    EXPECT_EQ(readWholeFile(document() / "inside"), "kept");
+    EXPECT_EQ(store.documentsWritten(), 0u);
+
+    fs::remove_all(document());
+    handOver(store, "second");
+    store.waitForPendingWrites();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(readWholeFile(document()), "second");
+    EXPECT_EQ(store.documentsWritten(), 1u);
+}
+
 // A folder in the previous copy's place makes the rotation fail while the save goes through.
 TEST_F(PersistTest, AFailedRotationKeepsTheOldCopyAndIsTriedAgainAtTheNextSave) {
     FarmStore store = makeStore();
@@ -175,6 +283,24 @@
     // repeated attempt keeps.
     EXPECT_EQ(readWholeFile(previous()), "second");
     EXPECT_EQ(store.lastRotation(), clock.now());
+}
+
+TEST_F(PersistTest, AFailedRotationDoesNotFailASaveHandedOverAndIsTriedAgain) {
+    FarmStore store = makeStore();
+    writeFile(previous() / "inside", "kept");
+    handOver(store, "first");
+    handOver(store, "second");
+    store.waitForPendingWrites();
+    EXPECT_EQ(answers, Answers(2));
+    EXPECT_EQ(readWholeFile(previous() / "inside"), "kept");
+    EXPECT_EQ(store.lastRotation(), FarmStore::kNeverRotated);
+
+    // The clock stands still, so a time recorded by the failed rotation would prevent this one.
+    fs::remove_all(previous());
+    handOver(store, "third");
+    EXPECT_EQ(store.lastRotation(), clock.now());
+    EXPECT_EQ(answers, Answers(3));
+    EXPECT_EQ(readWholeFile(previous()), "second");
 }
 
 TEST_F(PersistTest, ANewDocumentIsTheUsersAloneAndASavedOneKeepsTheModeTheUserGaveIt) {
@@ -195,5 +321,17 @@
     EXPECT_EQ(fs::status(previous()).permissions(), mine | fs::perms::group_read);
 }
 
+TEST_F(PersistTest, ADestroyedStoreHasWrittenEverySaveHandedOverToIt) {
+    writeFile(document(), "v0");
+    {
+        FarmStore store = makeStore();
+        for (int i = 1; i <= 5; ++i) handOver(store, "v" + std::to_string(i));
+        // No wait here: the destructor has to see to the saves that are still pending.
+    }
+    EXPECT_EQ(answers, Answers(5));
+    EXPECT_EQ(readWholeFile(document()), "v5");
+    EXPECT_EQ(readWholeFile(previous()), "v0");
+}
+
 }  // namespace
 }  // namespace orvane::test_support
